The tests for kesh-volume-ctl's command line leave gaps. Whether a call waits for an outcome is worked out from the first word instead of being stated with the expected action, and an accepted action is not checked to be free of a version request. When a help or version case fails, the message does not say which command line was read. Please state the waiting expectation per case, name the command line in those failures, and cover more strict cases: `--fine` around `keys`, wrong or extra words after it, and misspelt help and version flags.

The table test compares `parseArguments` with an expected action per row, and a null action means the line must be refused. For accepted rows it also checks `awaitOutcome`, but that expectation is not in the table. It is computed as `c.args.front() == "keys"`, so the test repeats a rule about the input that the parser probably contains in some form too. A table should say what is expected, not derive it.

The derivation has a second cost, which the present comment admits: a row without arguments has to be a refused one, because `front()` on an empty vector is undefined. That is a trap for whoever adds a row later. With a `bool awaitOutcome` in `Case`, the loop no longer touches `args.front()`, and the warning has no reason to exist.

I give the new field a default of false. Most rows do not wait, so they keep their present shape, and only `keys take` and `keys give-back` carry an explicit `true`. This agrees with the header, which says the call waits for an outcome for exactly those two. Splitting the table into an accepted and a refused one would be an alternative, but it separates rows that are easier to read next to each other, such as `keys take` and `keys take --fine`.

Accepted rows currently check `help` but not `version`. A `CtlRequest` with `version` set means that the version is printed and nothing is sent, so a request holding both the right action and a stray `version` would pass today although the key press would do nothing. Checking `version` next to `help` closes that. For `{"up", "--fine"}` the present lines look at `help`, `action` and `awaitOutcome`; the new ones look at all four fields.

The help and version loops have a reporting problem. They run several command lines through the same assertions, but no assertion there says which line it was working on. If `{"louder", "-h"}` were refused, `ASSERT_TRUE(request)` would report only that `request` is false, and I would have to try the rows by hand. The table loop avoids this by building a `shown` string and streaming it into every assertion.

I don't want to copy that string building into two more loops, so it becomes a small helper, `commandLine`, and each loop passes its result to `SCOPED_TRACE`. The trace is attached to any failure in its scope, which also means an assertion added later cannot forget it. Streaming the text by hand into each assertion would work as well, but it is the repetition that the help and version loops lack today. `SCOPED_TRACE` belongs to GoogleTest, which is already included, so no new header is needed.

The text changes slightly. Today `{""}` is shown as `[]` and an empty argument list as nothing at all. A trace with no text would be puzzling, so the helper starts with the program name: `{""}` gives `kesh-volume-ctl []`, and no arguments give `kesh-volume-ctl` alone. The brackets keep their purpose, and `{"louder", "-h"}` reads `kesh-volume-ctl [louder] [-h]`.

For refusals, the comment above the table says that `keys` takes a single known word and no `--fine`, yet the only `--fine` row for it has the flag last. I add the flag before `keys` and between the two words, since a parser that looked only at the tail would slip through. A single known word also implies that `keys take give-back`, `keys TAKE` and `keys up` are refused; the last matters because `up` is known elsewhere but not there. On the accepting side, `--fine mute` joins `mute --fine`, and both must give plain `mute`.

Help is said to win over everything else, so its rows should include a complete key hand-off, an action after the flag, and `--help` before `--version`. The opposite order is already checked by the `both` request, so the two together show that position does not matter. For version I add a full `keys take` before the flag and a `--fine` after it. I leave `awaitOutcome` unchecked in these loops, because the header does not say what it holds when nothing is sent.

The existing `-v` check grows into a short list of near misses: `--Version`, `version`, `--Help` and `help`. The table already refuses `UP` for its case and `louder` as an unknown word, so the same strictness should hold for the flags. I keep these rows beside `-v` and not in the table, because the sentence about version having no short form belongs there.

Nothing in the parser has to change, and the existing rows and checks all keep their meaning. The new expectations rest on the header's description and on the rules the tests already state, but I don't derive them from the parser's body, so a run of the suite still has to confirm them. If one of the new refused rows turned out to be accepted, I would treat it as a question about the parser and not simply delete the row.

@@ -11,13 +11,24 @@
 namespace kesh::ctl {
 namespace {
 
-// Each row gives the command line and the action it must yield. The refused rows pin down the
-// strictness: words match exactly and by case, one volume word is allowed even when the second
-// repeats it, and `keys` takes a single known word after it and no `--fine`.
+// The command line as a failure message shows it. Brackets keep an empty argument visible: {""}
+// gives "kesh-volume-ctl []" while {} gives the name alone.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "kesh-volume-ctl";
+  for (auto a : args) line += " [" + std::string(a) + "]";
+  return line;
+}
+
+// Each row gives the command line, the action it must yield and whether the call waits for that
+// action's outcome. The refused rows pin down the strictness: words match exactly and by case, one
+// volume word is allowed even when the second repeats it, and `keys` takes a single known word
+// after it and no `--fine` in any place.
 TEST(CtlArguments, NameTheActionOrSayWhatIsWrong) {
   struct Case {
     std::vector<std::string_view> args;
     const char* action;  // nullptr: refused
+    // Only the key hand-off waits for an outcome.
+    bool awaitOutcome = false;
   };
   const Case cases[] = {
       {{"up"}, "volume-up"},
@@ -27,6 +38,7 @@
       {{"--fine", "down"}, "volume-down-fine"},
       // A Shift+Alt binding of the mute key mutes, as the key does.
       {{"mute", "--fine"}, "mute"},
+      {{"--fine", "mute"}, "mute"},
       {{}, nullptr},
       {{"--fine"}, nullptr},
       {{"up", "down"}, nullptr},
@@ -35,32 +47,33 @@
       {{"UP"}, nullptr},
       {{"up", "--fine=1"}, nullptr},
       {{"volume-up"}, nullptr},
-      {{"keys", "take"}, "take-volume-keys"},
-      {{"keys", "give-back"}, "give-back-volume-keys"},
+      {{"keys", "take"}, "take-volume-keys", true},
+      {{"keys", "give-back"}, "give-back-volume-keys", true},
       {{"keys"}, nullptr},
       {{"keys", "grab"}, nullptr},
+      {{"keys", "TAKE"}, nullptr},
+      {{"keys", "up"}, nullptr},
+      {{"keys", "take", "give-back"}, nullptr},
       {{"keys", "take", "--fine"}, nullptr},
+      {{"keys", "--fine", "take"}, nullptr},
+      {{"--fine", "keys", "take"}, nullptr},
       {{"take", "keys"}, nullptr},
       {{""}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty argument visible in a failure message: {""} prints as [] while {}
-    // prints nothing.
-    for (auto a : c.args) shown += "[" + std::string(a) + "]";
+    SCOPED_TRACE(commandLine(c.args));
     const auto request = parseArguments(c.args);
-    // A row without arguments has to be a refused one, because this branch reads c.args.front().
     if (c.action) {
-      ASSERT_TRUE(request) << shown << ": " << request.error();
-      EXPECT_FALSE(request->help) << shown;
-      EXPECT_EQ(request->action, c.action) << shown;
-      // Only the key hand-off waits for an outcome.
-      EXPECT_EQ(request->awaitOutcome, c.args.front() == "keys") << shown;
+      ASSERT_TRUE(request) << request.error();
+      EXPECT_FALSE(request->help);
+      EXPECT_FALSE(request->version);
+      EXPECT_EQ(request->action, c.action);
+      EXPECT_EQ(request->awaitOutcome, c.awaitOutcome);
     } else {
       // The action is streamed only when the assertion fails, which is just when the request holds
       // a value to read.
-      ASSERT_FALSE(request) << shown << " gave " << request->action;
-      EXPECT_FALSE(request.error().empty()) << shown;
+      ASSERT_FALSE(request) << "gave " << request->action;
+      EXPECT_FALSE(request.error().empty());
     }
   }
 }
@@ -69,7 +82,9 @@
 // for.
 TEST(CtlArguments, HelpWinsOverEverythingElse) {
   for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--help"}, {"-h"}, {"up", "--help"}, {"louder", "-h"}}) {
+       {std::vector<std::string_view>{"--help"}, {"-h"}, {"up", "--help"}, {"louder", "-h"},
+        {"--help", "up"}, {"keys", "take", "--help"}, {"--help", "--version"}}) {
+    SCOPED_TRACE(commandLine(args));
     const auto request = parseArguments(args);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->help);
@@ -80,7 +95,9 @@
 
 TEST(CtlArguments, VersionIsAnsweredUnlessHelpIsAsked) {
   for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--version"}, {"up", "--version"}, {"--version", "louder"}}) {
+       {std::vector<std::string_view>{"--version"}, {"up", "--version"}, {"--version", "louder"},
+        {"keys", "take", "--version"}, {"--version", "--fine"}}) {
+    SCOPED_TRACE(commandLine(args));
     const auto request = parseArguments(args);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->version);
@@ -91,8 +108,13 @@
   const auto both = parseArguments({"--version", "--help"});
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->help);
-  // Unlike help, version has no short form.
-  EXPECT_FALSE(parseArguments({"-v"}));
+  // Unlike help, version has no short form, and neither flag is taken in another case or as a
+  // bare word.
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{"-v"}, {"--Version"}, {"version"}, {"--Help"}, {"help"}}) {
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_FALSE(parseArguments(args));
+  }
 }
 
 }  // namespace
